The component's set-up code says the same things several times and is hard to follow. The four fixed replies each look up the current command and answer it in the same way. The rule that turns a status text into the form clients read is written out twice, and each export format is spelled once as a file extension and again as a name. RunComponent also carries the details of the model export and of the registry entry inline. State each of these rules once and let RunComponent read as a sequence of steps. Replies, published states, exports, console messages and registry entries must stay exactly as they are.

I start with the reply actions. ReplyOk, ReplyState, ReplyStatus and ReplyVersion each register a lambda that takes the context, calls the local helper current to get the event being processed, and passes that event to AnswerCommand with a text. Only the text differs between the four. The reader has to look past the same wrapping four times to see that one action answers with STD_OK_REPLY and another with version.

The captures add to the noise. ReplyOk and ReplyVersion use a default copy capture only because they need current, and the other two mix that default with references to engine and finishedRuns. Those references matter, because finishedRuns is an int in RunComponent that has to be read when the command arrives, not when the action is registered. A default capture hides that distinction.

So I introduce RegisterReply, which takes the engine, the action name and a function that returns the text. It registers the action, finds the event with kiln::GetLastEvent<kiln::AnyEvent> and answers it with whatever the function returns at that moment. Each registration then names its action and its text, and each capture list names exactly what the text depends on. The helper current has no further use in RegisterActions and goes.

The parameter has to be a function and not a string. With a plain string, ReplyState would answer for ever with the state at registration, and ReplyStatus would always report zero finished runs. For the two constant replies a function is slightly more than they need, but one form for all four is simpler than two overloads. The file names std::function itself now, so it includes functional directly instead of relying on the engine's header for it.

Take a component called cam1 whose engine reports the state Idle after two finished work runs. Today ReplyStatus formats "cam1 is in Idle; work runs finished: 2" inside its action and hands it to AnswerCommand. Under the new lines the lambda given to RegisterReply formats the same text from the same three values, and the shared action hands it over. The name is still copied into the lambda, while engine and finishedRuns are still captured by reference.

The next repetition is ReplaceAll(status, " ", ";"). It stands in the reject handler, which names the state in its error, and in the state-change handler, which publishes it. StateMachineEngine::GetState documents the same form, so the three have to agree for a client to compare a published state with a reply. I give the conversion a name, ClientStatus, and a comment that says it matches GetState. For a status of "Idle Logging" both handlers get "Idle;Logging", as they do now.

Calling engine.GetState() in those two handlers would avoid the conversion altogether, but I decide against it. Both handlers receive the status text the engine is reporting to them, and that text is the right one to use. Asking the engine again might give a later status, depending on when the adapter updates it, and I would have to check that before relying on it. Converting the argument leaves that question closed.

In WriteModelExport the format comes from a chain of three conditionals, and each branch pairs an extension with the same word without its dot. Export accepts exactly "scxml", "puml", "smcat" and "debug", so the extension without its dot already is the format name. I keep the three known extensions in a set and take extension.substr(1) when the set contains the extension, and "debug" otherwise.

Passing the stripped extension straight to Export would be shorter still, but it would be wrong, because Export throws a ZorixException for a format it does not know. A target ending in .txt gets the debug listing today and has to keep getting it. With the set, .puml gives "puml" and .txt gives "debug", in both versions. A path without an extension yields an empty string, which is not in the set, so substr(1) is never called on it. An upper-case .PUML still falls to "debug", because both comparisons are case-sensitive.

RunComponent is where the details pile up. Before it opens the registry, it checks for an export target, writes the file, checks for the consul scheme, prints a message and returns, all two levels deep. I move this into WriteRequestedExport, which returns true when the export was the whole job. RunComponent keeps the decision to return 0, so its exit stays visible at the top level. Without a target the function returns false at once, and with a target and another scheme it writes the file and returns false, so the component starts as before.

The second block builds the entry for the registry. It starts from the bound URIs and the serving attributes, merges the properties of the server and of the publisher, and stamps the time. BoundEntry now does this and returns the finished entry, which RunComponent can hold as const. It takes the whole serving entry instead of its attribute map, which keeps the call short and needs no further type in the signature.

The order inside BoundEntry matters. The merge uses insert, which keeps an existing value, so an attribute from the serving entry wins over a published one of the same name, and the server's properties win over the publisher's. The registered attribute is assigned with the index operator and replaces any earlier text. If the serving entry holds a key text A and the server offers B under the same name, the result is A before and after. A time of 10:40:16.7 is still floored to 10:40:16.

I also keep the point at which the entry is built. It has to follow ServeCommands and come immediately before RegisterComponent, because the comment there promises that the component is registered once it serves, and the time should be that of the registration. The local objects in RunComponent keep their order of declaration, so publisher, replier and registration are destroyed in the same sequence as now. The comment shrinks to the two facts that still belong at that place, and the part about ports and the public key moves to BoundEntry.

A test should pin down what clients observe. ReplyStatus should count a work run that finishes after registration, which would fail if the text were computed too early. A rejected command and a published state should both separate active states with a semicolon. Exports to .scxml, .puml, .smcat and an unknown extension should choose the same four formats as today, and an export without a registry should still print its message and end with exit code 0. All of these hold for the present code too, so such tests can be written before the refactoring and run unchanged after it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <thread>
@@ -56,10 +57,8 @@
 void WriteModelExport(const StateMachine& model, const network::uri& target) {
     const std::filesystem::path path(target.path());
     const std::string extension = path.extension().string();
-    const std::string format = extension == ".scxml" ? "scxml"
-                               : extension == ".puml" ? "puml"
-                               : extension == ".smcat" ? "smcat"
-                                                       : "debug";
+    static const std::set<std::string> formatExtensions{".scxml", ".puml", ".smcat"};
+    const std::string format = formatExtensions.contains(extension) ? extension.substr(1) : "debug";
     std::ofstream file(path);
     file << Export(model, format).str();
     if (!file.flush()) {
@@ -88,17 +87,25 @@
     logger.setLogLevel(log4cplus::getLogLevelManager().fromString(level));
 }
 
+// The status text as clients read it: ";" between the active states, the form GetState() gives.
+std::string ClientStatus(const std::string& status) {
+    return ReplaceAll(status, " ", ";");
+}
+
+// Registers an action that answers the command being processed with what `reply` returns at that moment.
+void RegisterReply(StateMachineEngine& engine, const std::string& action, const std::function<std::string()>& reply) {
+    engine.RegisterAction(action, [reply](chartkit::Context* context) {
+        AnswerCommand(kiln::GetLastEvent<kiln::AnyEvent>(context), reply());
+    });
+}
+
 void RegisterActions(StateMachineEngine& engine, const std::string& name, const int& finishedRuns) {
-    const auto current = [](chartkit::Context* context) { return kiln::GetLastEvent<kiln::AnyEvent>(context); };
-    engine.RegisterAction("ReplyOk", [=](chartkit::Context* context) { AnswerCommand(current(context), STD_OK_REPLY); });
-    engine.RegisterAction("ReplyState", [=, &engine](chartkit::Context* context) {
-        AnswerCommand(current(context), engine.GetState());
-    });
-    engine.RegisterAction("ReplyStatus", [=, &engine, &finishedRuns](chartkit::Context* context) {
-        AnswerCommand(current(context), fmt::format("{} is in {}; work runs finished: {}", name, engine.GetState(),
-                                                    finishedRuns));
-    });
-    engine.RegisterAction("ReplyVersion", [=](chartkit::Context* context) { AnswerCommand(current(context), version); });
+    RegisterReply(engine, "ReplyOk", [] { return STD_OK_REPLY; });
+    RegisterReply(engine, "ReplyState", [&engine] { return engine.GetState(); });
+    RegisterReply(engine, "ReplyStatus", [&engine, &finishedRuns, name] {
+        return fmt::format("{} is in {}; work runs finished: {}", name, engine.GetState(), finishedRuns);
+    });
+    RegisterReply(engine, "ReplyVersion", [] { return version; });
     engine.RegisterAction("ApplyLogLevel", [](chartkit::Context* context) {
         const auto* command = kiln::GetLastEvent<events::SetLogLevel>(context);
         try {
@@ -145,25 +152,49 @@
         engine.RegisterRejectHandler(id, [id, &engine](const kiln::AnyEvent& event, const std::string& status) {
             events::FailCommand(&event, std::make_exception_ptr(std::runtime_error(fmt::format(
                                             "Command '{}' is not accepted in state '{}'; accepted there: {}",
-                                            id.substr(7), ReplaceAll(status, " ", ";"),
+                                            id.substr(7), ClientStatus(status),
                                             JoinCommandNames(engine.GetAcceptedCommands())))));
         });
     }
+}
+
+// Writes the model export if the command line asks for one. Returns true when that was the whole job: the
+// default registry (consul) is one this build has none of, so without -s the component does not start.
+bool WriteRequestedExport(const Args& args, const StateMachine& model) {
+    const auto target = args.GetModelExportFile();
+    if (!target) {
+        return false;
+    }
+    WriteModelExport(model, *target);
+    if (args.GetServiceDiscEndpoint().scheme() != "consul") {
+        return false;
+    }
+    std::cout << fmt::format("wrote the model to {}; {} does not start without a registry (-s)", target->string(),
+                             args.GetComponentName())
+              << std::endl;
+    return true;
+}
+
+// The entry to register: the URIs with the ports bound, the attributes of `serving`, the public key
+// clients need and the present time as the time of registration.
+ComponentEntry BoundEntry(const CommandReplier& replier, const StatePublisher& publisher,
+                          const ComponentEntry& serving) {
+    const auto& server = replier.GetServer();
+    ComponentEntry bound{server.getUri(), publisher.GetUri(), serving.attributes};
+    for (const auto& published : {server.getClientProperties(), publisher.GetSubscriberProperties()}) {
+        bound.attributes.insert(published.begin(), published.end());
+    }
+    bound.attributes[registeredAttribute] =
+        fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return bound;
 }
 
 int RunComponent(const Args& args) {
     ConfigureLogging(args);
     const std::string& name = args.GetComponentName();
     const auto model = zorix::examples::BuildLifeCycleModel();
-    if (const auto target = args.GetModelExportFile()) {
-        WriteModelExport(*model, *target);
-        // The default registry (consul) is one this build has none of: without -s the export is the job.
-        if (args.GetServiceDiscEndpoint().scheme() == "consul") {
-            std::cout << fmt::format("wrote the model to {}; {} does not start without a registry (-s)",
-                                     target->string(), name)
-                      << std::endl;
-            return 0;
-        }
+    if (WriteRequestedExport(args, *model)) {
+        return 0;
     }
     const auto discovery = OpenServiceDiscovery(args.GetServiceDiscEndpoint());
     const ComponentEntry serving = discovery->GetServingEntry(name);
@@ -179,17 +210,11 @@
 
     StatePublisher publisher(serving.state, name);
     engine.RegisterStateChangeHandler(
-        [&publisher](const std::string& status) { publisher.PublishState(ReplaceAll(status, " ", ";")); });
+        [&publisher](const std::string& status) { publisher.PublishState(ClientStatus(status)); });
     CommandReplier replier(serving.commands);
     ServeCommands(replier, std::make_shared<zorix::examples::CommandServices>(engine, document));
-    // Registered once it serves, with the ports it bound and the public key clients need; the entry goes
-    // when this ends.
-    ComponentEntry bound{replier.GetServer().getUri(), publisher.GetUri(), serving.attributes};
-    for (const auto& published : {replier.GetServer().getClientProperties(), publisher.GetSubscriberProperties()}) {
-        bound.attributes.insert(published.begin(), published.end());
-    }
-    bound.attributes[registeredAttribute] =
-        fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    // Registered once it serves; the entry goes when this ends.
+    const ComponentEntry bound = BoundEntry(replier, publisher, serving);
     const auto registration = discovery->RegisterComponent(name, bound);
 
     std::cout << fmt::format("{} serves its commands at {} and publishes its state at {}", name,
